The pseudo-terminal tests never check the wait for a reply after a flushed request, although the plug-in's exchange time depends on it. Cover an unanswered request: the first look waits and the next does not, while with exact timing on neither look waits.

The plug-in looks for its reply right after it has flushed a request, and it sleeps 25 ms when nothing is there. For that reason SerialPort lets the first bytesWaitingRx after a flushed request wait up to Timeouts::replyMs, which is 25 by default. setExactTiming(true) turns this wait off. The test just above the new place ends by comparing the reply text, which says nothing about how long a look took. If the wait vanished, or if every look began to wait, a check of that kind would still pass.

I use the bytesWaitingRx overload with waitedMicros instead of a Stopwatch around the call. It reports the wait itself and leaves the optional empty when the call answered at once, so the cases that must not wait need no upper time limit that a loaded machine could exceed. The overload takes a std::optional, so the file should include that header itself. One loop over both settings of exact timing runs the same request each time, which makes the setting the only intended difference between the rounds.

Leaving the request unanswered is the simplest case to pin down, because no byte can end the wait early. With exact timing off, writing "g#" and flushing should give a count of 0 and a wait of about 25000 microseconds on the first look. The second look should give 0 bytes and an empty optional. With exact timing on, both looks should leave the optional empty. Today no check at this place tells these outcomes apart.

The lower bound is 20000 microseconds, which leaves 5 ms for rounding in the wait. I preset the optional to -1 and the count to -1 in each round, so a first look that leaves its results untouched fails the checks. How the wait ends when a reply does arrive is a separate question, because it depends on when the terminal delivers the bytes, so I leave it out of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
   std::uint64_t got = 0;
   EXPECT_EQ(port.readFile(reply, 8, got, 500), kSerialOk);
   EXPECT_EQ(std::string(reply, got), "g123.46#");
+}
+
+// Nobody answers the request, so the first look uses up its 25 ms; the lower bound leaves 5 ms for
+// rounding. The look after it, and both looks with exact timing on, answer at once.
+TEST_F(SerialPortOverPty, OnlyTheFirstLookAfterAFlushedRequestWaits) {
+  for (const bool exact : {false, true}) {
+    port.setExactTiming(exact);
+    std::uint64_t written = 0;
+    ASSERT_EQ(port.writeFile("g#", 2, written), kSerialOk);
+    ASSERT_EQ(port.flushTx(), kSerialOk);
+    int waiting = -1;
+    std::optional<long long> waited = -1;
+    EXPECT_EQ(port.bytesWaitingRx(waiting, waited), kSerialOk);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(waited.has_value(), !exact);
+    if (!exact) EXPECT_GE(waited.value_or(0), 20000);
+    EXPECT_EQ(port.bytesWaitingRx(waiting, waited), kSerialOk);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_FALSE(waited.has_value()) << "second look, exact timing " << exact;
+  }
 }
 
 // Raw mode: no byte is translated, swallowed or echoed in either direction.
